The test that a project's drawing path counts only as a regular file hangs, rather than fails, if the loader ever opens the named pipe for reading. Such a regression should end in a failed check, so that it is reported without blocking the test run.

The test makes `pipe.dxf` with `mkfifo` and never gives it a writer. As long as `load_old_drawing` refuses the pipe before opening it, this works. If that file check were lost, a blocking open for reading would wait for a writer that never comes. The existing comment says as much: the call would not return. `ADD_FAILURE() << "a pipe was read"` therefore cannot report the regression it is written for, because control never reaches it.

I let a small helper thread in the test try to open the pipe for writing with `O_WRONLY | O_NONBLOCK`. Without a reader that open fails at once and does nothing. With a reader waiting, it succeeds, which also completes the reader's open, and closing the descriptor gives the reader an end of file. Keeping one descriptor open with `O_RDWR` would be shorter, but the reader would then block in its first read instead, since a writer would still exist. A plain alarm would kill the whole test process and lose the other results.

Releasing the reader is not enough by itself. Take `load_old_drawing(path("pipe.dxf"))` with a loader that opens first: at present the test stops there for ever. With the release, the loader sees an empty file and probably throws an `OldDrawingError` that also starts with "図面を読めません: ", so the `catch` branch would accept it. For that reason the thread records in `opened` that a reader was there, and the test expects it to be false. The flag is set before the close, so it is already true when the reader gets its end of file. With a loader that refuses the pipe unopened, `opened` stays false and the test passes as before.

The thread has to stop on every way out of the test, including an early `ASSERT` return or an unexpected exception. `std::jthread` requests the stop and joins in its destructor, and it is declared after `fifo` and `opened`, so both outlive it. One check after the direct read of the pipe also covers the project cases that name it, because the flag is never reset. The comment saying that the call would not return has to change as well, since it no longer holds.

@@ -26,10 +26,14 @@
 #include <QSignalSpy>
 #include <QThread>
 
+#include <atomic>
 #include <cmath>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
 
 namespace korvane {
 namespace {
@@ -481,6 +485,20 @@
 TEST_F(CompareWindowTest, AProjectsDrawingPathCountsOnlyAsARegularFile) {
   const std::string fifo = path("pipe.dxf").toStdString();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // A reader of the pipe is noted and given an end of file, so that a lost file check fails the
+  // test instead of blocking the run.
+  std::atomic<bool> opened{false};
+  const std::jthread release([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
+      // Without a reader this open fails at once.
+      const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd >= 0) {
+        opened = true;
+        ::close(fd);
+      }
+      QThread::msleep(1);
+    }
+  });
   // The folder carries a drawing's name, so testing that the path exists would not be enough to
   // refuse it.
   fs::create_directories(path("folder.dxf").toStdString());
@@ -527,13 +545,14 @@
   }
   // Outside a project the same file check comes first.
   try {
-    // Without the check this call would not return, since opening a pipe for reading waits for a
-    // writer.
+    // Without the check this call would read an empty file from the pipe, and its error could start
+    // with the same words; the flag below tells the two apart.
     load_old_drawing(path("pipe.dxf"));
     ADD_FAILURE() << "a pipe was read";
   } catch (const OldDrawingError& e) {
     EXPECT_TRUE(std::string(e.what()).starts_with("図面を読めません: ")) << e.what();
   }
+  EXPECT_FALSE(opened.load()) << "the pipe was opened for reading";
   // Base64 that does not decode, and a project that is no JSON.
   {
     const QString prj = path("bad64.dxfprj");
